Template authors cannot steer how a human's limbs bend in the IK pass. Pinned feet get no knee hint at all, and the elbows are pulled towards a fixed world offset from the grips, whichever way the grip is turned. Let authors place an optional child named `KneeHint` under a foot point and one named `ElbowHint` under a grip, and pull the knee or elbow of that limb towards it. A hint node that is switched off counts as absent. Where no hint is placed, the goals and hints must stay as they are today.

`OnAnimatorIK` pins each foot with four calls: position weight 1, rotation weight 1, and the position and rotation of the foot point. It makes no call for `IKHint::LeftKnee` or `IKHint::RightKnee`, although `Animator` offers both. As the animator clears its IK weights before each pass, the knee hints have weight 0 unless some other handler sets them. The ankle is therefore fixed, but the direction in which the knee bends is left to whatever the animation and the solver make of it.

The hands are in a different position. Each elbow does get a hint with weight 1, but its place is always `grip + LEFT_ELBOW_OFFSET` or `grip + RIGHT_ELBOW_OFFSET`. These offsets are in world axes, so the elbow is pulled towards positive z even when the grip and the figure on it face the other way. An author who sees an arm fold badly on one particular bar can only change the constants, and that would move the elbows on all the other grips too.

What is missing is a per-point override that lives in the data. The foot points and grips are already nodes, so a child node is the natural carrier: it has a position, it moves and turns with its parent, and it can be placed in a template like any other node. I look for a direct child with a fixed name through `Node::Find`, and if it is there, its world position becomes the hint position. This also solves the facing problem for grips, because a child's world position follows the rotation of the grip.

I considered default knee offsets that mirror the elbow constants. That would give every pinned foot a hint at once, but it would also change the pose of every existing figure with foot IK, and a fixed world offset would repeat the weakness that the elbows have now. Reflected reference fields for four hint nodes are another possibility. They would need new members on `HumanIK`, and they suit the hands badly, because the grips arrive through `HoldOnTo` and change during play. A child of the grip comes along with the grip without any further argument.

The two names have to differ. With `HoldType::Virtical` the hands hold the two foot points of the human above, so a single node can be the foot point of one figure and the grip of another. With one shared name, the hint for the upper figure's knee would also drag the lower figure's elbow. With `KneeHint` and `ElbowHint`, such a node can carry one child for each, and the two figures do not disturb each other.

The elbow case shows the difference in numbers. Take a left grip at (1, 3, 2). The present line puts the left elbow hint at (0.8, 2, 2.5), from the offset (-0.2, -1, 0.5). Suppose the grip is unrotated and unscaled, and has an `ElbowHint` child at local position (-0.2, -1, -0.5). The new line gives (0.8, 2, 1.5), so the elbow is pulled to the other side of the bar. Without that child, the result is still (0.8, 2, 2.5), because the old sum is passed in as the fallback.

For a knee, take a left foot point at (-0.1, 0.08, 0), again unrotated and unscaled, with a `KneeHint` child at local position (0, 0.4, 0.5). Today this handler leaves the left knee alone whatever children the foot point has. With the new lines, `IKHint::LeftKnee` gets weight 1 and the position (-0.1, 0.48, 0.5). If the child is missing, the helper returns before it touches the knee, so the handler sets just the four foot values that it sets now.

A hint can also disappear or be switched off during play. The lookup accepts a node that is alive and whose own active flag is set, so `SetActive(false)` on the hint is a simple way to drop it. I test `ActiveSelf` rather than the whole hierarchy, because the pass uses a foot point or grip without asking whether it is active, and the hint should not be stricter than the point it belongs to. No hint is remembered between passes. A dropped knee hint therefore falls back to the cleared weight, and a dropped elbow hint falls back to the fixed offset, on the next pass.

The price is a name lookup for each limb that is pinned, so at most four per figure and frame. I expect foot points and grips to have very few children, which probably makes this negligible beside the rest of the pass. For the feet, I put the four goal calls and the knee hint into one helper that takes the goal, the hint and the foot point, because the left and right blocks differ in nothing else. The hands keep their own calls, since there only the elbow position changes.

A test should run the pass with and without each child and read the values back through `GetIKHintPositionWeight` and `GetIKHintPosition`. It should pin down that a knee stays at weight 0 without a hint, that a rotated grip carries its `ElbowHint` round with it, and that a deactivated hint gives the same values as a missing one. One more case should put both children under a single node that serves as foot point and grip, and check that each limb follows its own hint. It is also worth checking one side alone, so that a hint on the left never reaches the right limb.

@@ -1,8 +1,45 @@
 #include "player/HumanIK.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sky {
+
+namespace {
+
+// Optional children of the foot points and the grips, placed by template authors to steer how a
+// limb bends. The names differ because a grip may be the foot point of the human above: that
+// node can then carry one hint for each of the two figures.
+constexpr std::string_view KNEE_HINT = "KneeHint";
+constexpr std::string_view ELBOW_HINT = "ElbowHint";
+
+/// The child of `point` called `name`, or nullptr if there is none or it is switched off.
+const Node* FindHint(const Node& point, std::string_view name) {
+  const Node* hint = point.Find(name);
+  return hint && hint->IsAlive() && hint->ActiveSelf() ? hint : nullptr;
+}
+
+/// Pins a foot to its foot point, and pulls its knee to the point's hint if it has one.
+void PinFoot(Animator& animator, IKGoal foot, IKHint knee, const Node& point) {
+  animator.SetIKPositionWeight(foot, 1);
+  animator.SetIKRotationWeight(foot, 1);
+  animator.SetIKPosition(foot, point.Position());
+  animator.SetIKRotation(foot, point.Rotation());
+  // Without a hint the knee bends as the animation has it.
+  const Node* hint = FindHint(point, KNEE_HINT);
+  if (!hint) return;
+  animator.SetIKHintPositionWeight(knee, 1);
+  animator.SetIKHintPosition(knee, hint->Position());
+}
+
+/// Where the elbow of the hand on `grip` is pulled: to the grip's hint, or to `fallback`
+/// without one.
+Vec3 ElbowTarget(const Node& grip, const Vec3& fallback) {
+  const Node* hint = FindHint(grip, ELBOW_HINT);
+  return hint ? hint->Position() : fallback;
+}
+
+}  // namespace
 
 void HumanIK::Describe(TypeBuilder<HumanIK>& t) {
   t.Field("_animator", &HumanIK::_animator)
@@ -38,16 +75,10 @@
   if (_footIK) {
     // A missing foot point leaves that foot to the animation rather than pinning it anywhere.
     if (Node* left = _leftFoot.Get()) {
-      animator.SetIKPositionWeight(IKGoal::LeftFoot, 1);
-      animator.SetIKRotationWeight(IKGoal::LeftFoot, 1);
-      animator.SetIKPosition(IKGoal::LeftFoot, left->Position());
-      animator.SetIKRotation(IKGoal::LeftFoot, left->Rotation());
+      PinFoot(animator, IKGoal::LeftFoot, IKHint::LeftKnee, *left);
     }
     if (Node* right = _rightFoot.Get()) {
-      animator.SetIKPositionWeight(IKGoal::RightFoot, 1);
-      animator.SetIKRotationWeight(IKGoal::RightFoot, 1);
-      animator.SetIKPosition(IKGoal::RightFoot, right->Position());
-      animator.SetIKRotation(IKGoal::RightFoot, right->Rotation());
+      PinFoot(animator, IKGoal::RightFoot, IKHint::RightKnee, *right);
     }
   }
   if (!_handIK) return;
@@ -79,7 +110,7 @@
     animator.SetIKPosition(IKGoal::LeftHand, grip + LEFT_HAND_OFFSET);
     animator.SetIKHintPositionWeight(IKHint::LeftElbow, 1);
     animator.SetIKRotation(IKGoal::LeftHand, _leftGrip);
-    animator.SetIKHintPosition(IKHint::LeftElbow, grip + LEFT_ELBOW_OFFSET);
+    animator.SetIKHintPosition(IKHint::LeftElbow, ElbowTarget(*left, grip + LEFT_ELBOW_OFFSET));
   }
   if (right) {
     const Vec3 grip = right->Position();
@@ -88,7 +119,7 @@
     animator.SetIKPosition(IKGoal::RightHand, grip + RIGHT_HAND_OFFSET);
     animator.SetIKHintPositionWeight(IKHint::RightElbow, 1);
     animator.SetIKRotation(IKGoal::RightHand, _rightGrip);
-    animator.SetIKHintPosition(IKHint::RightElbow, grip + RIGHT_ELBOW_OFFSET);
+    animator.SetIKHintPosition(IKHint::RightElbow, ElbowTarget(*right, grip + RIGHT_ELBOW_OFFSET));
   }
 }
 
